When the newest block has too little fresh memory left for a requested node, NodeArena draws another block and forgets what was left in the old one. That memory is neither fresh nor free, so it stays unusable until the whole arena is released, even though a smaller node would often fit there. Make the unused end of the old block available to later, smaller nodes, like the space of released ones. A small node made after a block change may then lie in the earlier block. If no new block can be had, the arena must stay as it was.

AllocateInNewBlock runs when the fresh memory between fNext and fEnd is too short for the node wanted. It takes a block from BlockSupply, links it in as fNewest, and then points fNext and fEnd into the new block. Those two assignments overwrite the only record of where the old block's fresh memory ended. The tail was never handed out, so it is not marked as a free slot in its block either, and no later request can reach it.

The loss per block is small but real. A request can be as large as 17 granules, so up to 16 granules, or 256 bytes, can be left behind. Small nodes are the ones that would fit there, and they are probably the most frequent requests, so the space would find a use quickly. Allocate already prefers a free slot of the right size to fresh memory, so once the tail is recorded as free slots, nothing on the allocating side has to change.

Release already does the recording that is needed. It sets a bit in freeAt and lowers firstWord for a marked size, or threads the slot onto freeList for another size. It then raises freeCount and goes on to fOldestWithFree. It finds the block from the address through BlockOf, so it works just as well for a block that is no longer the newest. Calling it on pieces of the tail keeps all of this bookkeeping in one place. The one thing to confirm is that it reads nothing from the slot, because a tail piece has never held a node. It does not: the marked branch leaves the slot alone, and the other branch only constructs a FreeNode there. I want a comment at that point so that the property is kept.

The next question is how to cut the tail. Freeing it as one slot of its full length is the simplest choice, but a tail of 12 granules would then wait for a node of exactly 12, which is rare. Two granules is the size of a one-level node, so I cut slots of two. If the number of granules is odd, the last slot takes three, because a single granule at the end would be too small for any skip list node. The rule fits in one expression: with fewer than four granules left, take them all, otherwise take two.

A tail of exactly one granule still becomes a slot of one. The skip list probably never asks for that size, but the arena accepts requests from one granule up, and such a request can use the slot. This also means that no length needs a special case and that the loop always finishes exactly at fEnd.

Take an old block with 80 bytes left and a request for 9 granules, which is 144 bytes. Today fNext jumps to the new block and the 80 bytes are lost. With the cutting in place, 80 bytes are 5 granules. The first slot takes 2 and moves fNext on by 32 bytes, and the second takes the remaining 3 and moves it on by 48, which reaches fEnd. The 9-granule node still comes from the start of the new block, while a later 2-granule or 3-granule request can be served from the old one.

At the small end, suppose 16 bytes are left and a node of 2 granules is wanted. Today those 16 bytes are dropped. Afterwards they are a slot of size 1 on the old block's freeList. In either case the tail is shorter than the node being requested, so none of its slots could have served that request, and drawing the new block is still necessary.

The order of steps matters for failure. BlockSupply::Take may throw if the system has no memory, so it has to stay ahead of any change to the arena. The cutting comes after the new block is linked and just before fNext is overwritten. If Take throws, fNext and fEnd still describe the old tail and a smaller node can still be carved from it. For the very first block both pointers are null and therefore equal, so the loop does not run and no extra check is needed.

I also considered splitting released slots of larger sizes before drawing a block. That would save more memory in some patterns, but it would break up slots that larger nodes need again, and nothing here joins slots back together. It would also scatter nodes that the arena tries to keep in runs. The tail has none of these costs, since no node has ever used it.

A test should fill a block until a few granules remain, request a node that does not fit, and then check that 2-granule and 3-granule requests return addresses in the first block without overlapping other nodes. Tails of 1, 3, 4 and 5 granules cover the cutting rule. How the cut slots are recorded also depends on which sizes are marked in bitmaps, so I want a compile-time check that slots of two and three granules stay within that range.

@@ -4,6 +4,10 @@
  * through the slots for the others. Per size, the arena remembers the oldest block with a free
  * slot; a release can move that back to an older block, and using up the block's last slot moves
  * it on to a newer one.
+ *
+ * Fresh memory comes from the newest block alone. When the next node does not fit there and another
+ * block is drawn, the tail of the block left behind is cut into free slots, as if small nodes had
+ * been released there.
  */
 #include "engine/NodeArena.h"
 
@@ -14,6 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// The tail of a block is cut into slots of this many granules: the size of a node of one level,
+// the smallest there is in a skip list.
+constexpr std::size_t kTailSlotGranules = 2;
+
+// The granules that the next slot cut from a tail of `left` granules takes. The last slot of an
+// odd tail takes three, as a single granule at the end would be too small for a skip list node.
+// Only a tail of one granule becomes a slot of one.
+constexpr std::size_t NextTailSlot(std::size_t left) {
+    return left < 2 * kTailSlotGranules ? left : kTailSlotGranules;
+}
+
+static_assert(NextTailSlot(1) == 1 && NextTailSlot(3) == 3 && NextTailSlot(4) == 2 &&
+                  NextTailSlot(5) == 2,
+              "a tail is cut into pairs, with three granules at the end if it is odd");
+
+} // namespace
+
 void NodeArena::Release(void* node, std::size_t granules) noexcept {
     Block* block = BlockOf(node);
     if (Marked(granules)) {
@@ -23,6 +46,8 @@
         block->freeAt[size][granule / 64] |= std::uint64_t(1) << (granule % 64);
         block->firstWord[size] = std::min(block->firstWord[size], std::uint16_t(granule / 64));
     } else {
+        // The slot is written without being read: one cut from the tail of a block has never
+        // held a node.
         block->freeList[granules] = ::new (node) FreeNode{block->freeList[granules]};
     }
     ++block->freeCount[granules];
@@ -63,6 +88,8 @@
 }
 
 void* NodeArena::AllocateInNewBlock(std::size_t bytes) {
+    // Taken before anything changes: if the supply throws, the arena is as it was, and smaller
+    // nodes can still be carved from what is left of the newest block.
     std::byte* memory = static_cast<std::byte*>(BlockSupply::Take());
     // Blocks are numbered from 0 as they are added, so Release can tell the older of two by
     // number.
@@ -72,6 +99,17 @@
     }
     fNewest = block;
     ++fBlocks;
+    // fNext and fEnd still bound the tail of the previous block. It is shorter than the node
+    // wanted now, so its slots wait for later, smaller ones. For the first block both are null
+    // and there is no tail.
+    static_assert(kTailSlotGranules >= kFirstMarked && 2 * kTailSlotGranules - 1 <= kLastMarked,
+                  "the slots of a tail of two granules or more are marked in bitmaps");
+    while (fNext != fEnd) {
+        const std::size_t left = std::size_t(fEnd - fNext) / kGranuleBytes;
+        const std::size_t slot = NextTailSlot(left);
+        Release(fNext, slot);
+        fNext += slot * kGranuleBytes;
+    }
     fNext = memory + kHeaderBytes + bytes;
     fEnd = memory + BlockSupply::kBlockBytes;
     return memory + kHeaderBytes;
